Exports spend as much compression effort on embedded PNG and JPEG pictures as on the XML parts, although pictures are already compressed and hardly shrink. Entries named .png or .jpg should compress faster, while staying deflated, so that picture-heavy documents export sooner.

The packager passes `kDeflateLevel`, which is 6, to `zip_set_file_compression` for every entry, whatever it holds. The comment above the constant shows that the level was chosen with a large body in mind, and XML with its repeated tags does repay that search. A PNG or JPEG file does not: its data is already entropy-coded, so a longer search for matches costs time and finds next to nothing. The pictures that the writer collects have the extension "png" or "jpg", so the ending of an entry's name is enough to tell them apart, and the packager still needs no knowledge of Word.

The obvious alternative is to store pictures without compression. I decide against it because `zipPackage` is declared to return entries that are each deflated, and a caller or test may rely on that. Keeping `ZIP_CM_DEFLATE` and lowering only the level to 1, zlib's fastest, honours that promise. It also still shrinks a picture that happens to be poorly compressed. Lowering the level for all entries would be simpler, but it would make the XML parts larger for no good reason.

Take an entry named `word/media/image1.png`: today it is deflated at level 6, and with the new rule at level 1. `word/document.xml` gets level 6 in both cases. The match is exact and case-sensitive, so `scan.PNG` or `scan.jpeg` keeps level 6. That is harmless, because such an entry is merely compressed with the present effort. An empty name matches neither ending and also gets level 6.

The compressed bytes of picture entries can differ from today's and may be slightly larger, but they inflate to the same content, and the date setting and error handling around the call stay as they are. A test should read a `.png` and a `.jpg` entry back, compare their contents with the input and check that the method is still deflate. The level itself can be pinned indirectly: the same compressible text packed under a `.png` name and under an `.xml` name should give different compressed sizes.

@@ -16,6 +16,21 @@
 // zlib's usual level: libzip's own default (9) costs a quarter more time on a
 // large body for a file larger by a few per cent at most.
 constexpr zip_uint32_t kDeflateLevel = 6;
+// PNG and JPEG files are compressed already: a longer search for matches
+// finds next to nothing in them, so they get zlib's fastest level. They are
+// still deflated, like every other entry.
+constexpr zip_uint32_t kPictureDeflateLevel = 1;
+constexpr std::string_view kPictureSuffixes[] = {".png", ".jpg"};
+
+// The deflate level of an entry, chosen by the exact ending of its name.
+constexpr zip_uint32_t deflateLevel(std::string_view name) {
+    for (std::string_view suffix : kPictureSuffixes) {
+        if (name.ends_with(suffix)) {
+            return kPictureDeflateLevel;
+        }
+    }
+    return kDeflateLevel;
+}
 
 std::string zipError(std::string_view what, zip_error_t* err) {
     std::string msg = std::string(what) + ": " + zip_error_strerror(err);
@@ -68,7 +83,7 @@
             return std::unexpected(msg);
         }
         const auto i = static_cast<zip_uint64_t>(idx);
-        if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, kDeflateLevel) < 0 ||
+        if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, deflateLevel(e.name)) < 0 ||
             zip_file_set_dostime(za, i, kDosTime, kDosDate, 0) < 0) {
             std::string msg = archiveError("setting up an entry", za);
             zip_discard(za);
